The "Numeric input" gallery page shows the custom-drawn `TNumIO2` in every input format, but always with the same decimals, significant digits, decimal separator and range. Those properties decide how a number looks and when the field warns, yet a visitor cannot try them there.

Let the visitor change these four settings for that column while the page is open. Fields and value labels should follow at once, and the heading should name the range in force. A setting outside its permitted span should leave the column alone. The column should open looking as it does today.

The custom-drawn column is built once and then left alone. `BuildCustomColumn` creates a heading with the fixed text "TNumIO2 (custom drawn), range -1000 .. 1000", creates one `TNumIO2` per input format, gives each a starting value and returns nothing. Once it has finished, no other function on the page has a handle on those fields. The only thing a visitor can vary is therefore the number typed into a field.

`TNumIO2` has more to show than that. Its header declares `SetFixPointDecPlaces` for itFloat and itFixPoint, `SetSignificantDigits` for itExp, `SetDecPlaceSep` for the separator, and the two range setters that decide when the warning colours appear. A gallery page is the natural place to try these properties, and trying them works best against all the formats side by side. I want a small block of settings that acts on the column already there.

The alternative closest to the existing code is a few more static variants: one field with a comma, one with four decimals, and so on. That shows single points and needs a new row for each combination. It also misses the transition, which is the interesting part: what happens to an existing text when the separator or the precision changes. Live settings cover this with four rows.

I limit the settings to the `TNumIO2` column and leave the `TNumIO` column out. `TNumIO` has no significant digits, and its decimals are clamped to 1..8 where `TNumIO2` allows 1..15. The two classes also start with different separators, `dsSystem` and `dsBoth`, so one shared separator setting would either misreport one column or change it as soon as the page opens.

The settings need the fields and the heading, so `BuildCustomColumn` returns both in a small struct, with the fields in input format order. `column.fields[itFixPoint]` then picks the fixed-point row directly, which works because the loop casts its index to `TInFormat`. The heading text moves into a function of the limit. For a limit of 1000 it produces the same text as the present literal, so the page opens with an unchanged heading.

Each setting is itself a `TNumIO2` made by `Field2`, in itInt format with spin buttons. That keeps the page to controls it already uses and adds one more practical use of the class. `Field2` already installs an `OnChange` that updates the value label, so I copy that handler, call it first in the new one, and then apply the setting. The starting value is set and shown before the new handler is installed, so building the page applies nothing to the column. The starting values come from the column's own getters, so they agree with the fields even if a default changes later.

The range of a `TNumIO2` does not block typing: a value outside it is only shown in the warning colours. The handler therefore has to check the value itself before applying it. I let every setting start at 1, which also deals with the moment when the visitor has cleared the box to type something new. `GetValue` returns 0 for a text that is no number, 0 is below the low end, and the column keeps its last setting. This is also why the separator choices are 1 point, 2 comma and 3 either, which match `dsPoint`, `dsComma` and `dsBoth`. Offering `dsSystem` as 0 would make an empty box switch the separator, and that mode resolves to the point or the comma anyway.

Precision needs more care than the other settings. The header does not promise that the two precision setters rewrite the text, so I write the value again after calling them. I read the value before the setter runs, because the check of a text may depend on the number of decimals, and the old text need not be valid under the new number. A field the visitor has emptied gets no value written, because otherwise a 0 would appear in it from nowhere. The setters fire no `OnChange`, as the comment above `ShowValue` says, so the label is refreshed explicitly through `ShowValue`.

I rewrite only the rows that a setting governs: itFloat and itFixPoint for decimals, itExp for digits. Rewriting all eight would be shorter, but a change of decimals would then also round a long number typed into the itExp row to that row's significant digits. Lowering the precision does round the value in the governed rows, and raising it again does not bring the lost digits back. That follows from the text being the value in this control. It also applies to intermediate input: typing 15 passes through 1, which is applied first. I accept this, because the label beside each field shows the rounded value honestly.

Take the fixed-point row, which starts at 12.5. Today it keeps the default of two decimals, reads 12.50, and offers no way to change that. With Decimals set to 3 it reads 12.500, and the label still says "Value 12.5". With Separator set to 2 the text uses a comma and the value stays the same, because `SetDecPlaceSep` converts the separators already in the text. With Decimals set to 0 or 16 the setting's own box shows the warning colours and the column does not change.

The range setting takes one limit and applies it on both sides of 0. With a limit of 10 the heading reads "TNumIO2 (custom drawn), range -10 .. 10", and the rows holding 12 and 12.5 turn to the warning colours. Today these rows stay in the normal colours, since the range is -1000 .. 1000. A single positive limit also means the low end can never pass the high end between the two setter calls. Steps of 1 would be useless between 1 and 10000, so the spin buttons walk the powers of ten through `DiscreteValues`, while any whole number within those limits can still be typed.

For the layout, the settings go at x 380 from y 290, level with the variants on the left and under the column they change. They are built last, so the existing controls keep their order among the panel's children and probably their tab order too. The legends start at x 690, past the value labels at x 600. The page hint mentions the settings, since a visitor may not expect that block to act on the fields above it.

A test should first build the page and confirm that the column's texts and heading match what they are today. It should then set the fixed-point row to three decimals through the setting and expect 12.500, switch the separator to the comma and expect the value to be unchanged, and set the limit to 10 and expect `OutOfRange` on the row with 12.5. Clearing a settings box and typing a value past its high end should both leave the column untouched. An emptied column field should have no number written into it when the precision changes.

@@ -1,8 +1,12 @@
 // Page "Numeric input": the edit-based TNumIO and the custom-drawn TNumIO2
 // in every input format, TNumIO2 with spin buttons and gauge, with discrete
 // values, read-only and disabled; each value is shown live beside its field.
+// Settings under the custom-drawn column change its decimals, significant
+// digits, separator and range while the page is open.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../Gallery.h"
 #include "numeric/QEL_NumIO.h"
@@ -15,6 +19,18 @@
 // Indexed by input format: the loops cast the index to TInFormat and compare it with itFixPoint,
 // so this order must follow the enum's.
 const char* const kFormatNames[] = {"itExp", "itFloat", "itFixPoint", "itInt", "itHex", "itOct", "itBin", "itDynamic"};
+
+// What the settings act on: the custom-drawn fields and the heading that names their range.
+struct CustomColumn {
+  TLabel* heading = nullptr;
+  std::vector<TNumIO2*> fields;  // indexed by input format
+};
+
+// A limit of 1000 gives "TNumIO2 (custom drawn), range -1000 .. 1000".
+std::string CustomHeading(int limit) {
+  const std::string end = std::to_string(limit);
+  return "TNumIO2 (custom drawn), range -" + end + " .. " + end;
+}
 
 // Sets position and text only, no size.
 TLabel* Caption(TWinControl* panel, int x, int y, const std::string& text) {
@@ -55,6 +71,39 @@
 
 // The setters fire no OnChange: bring the value label up to date.
 void ShowValue(TNumIO2* field) { field->OnChange(field); }
+
+// Calls a precision setter and writes the value again, so the text shows the new precision at once.
+// The value is read first: the old text need not be valid under the new precision. An emptied field
+// gets no value written.
+void SetPrecision(TNumIO2* field, void (TNumIO2::*setter)(int), int precision) {
+  const bool empty = field->GetText().empty();
+  const double value = field->GetValue();
+  (field->*setter)(precision);
+  if (!empty) field->SetValue(value);
+  ShowValue(field);
+}
+
+// A whole-number setting from 1 to high with spin buttons and a legend to the right of its value.
+// The field itself only warns about a value outside its range, so the handler skips those; an
+// emptied box reads as 0 and is skipped too. The start value is shown but not applied.
+TNumIO2* Setting(TWinControl* panel, int y, const std::string& name, const std::string& legend, int high, int start,
+                 std::function<void(int)> apply) {
+  TNumIO2* field = Field2(panel, 380, y, name);
+  field->SetInputFormat(itInt);
+  field->SetRangeLow(1);
+  field->SetRangeHigh(high);
+  field->SetButVisible(true);
+  field->SetValue(start);
+  ShowValue(field);
+  Caption(panel, 690, y + 7, legend);
+  auto show = field->OnChange;
+  field->OnChange = [field, show, high, apply](TObject* s) {
+    show(s);
+    const double v = field->GetValue();
+    if (v >= 1 && v <= high) apply(int(v));
+  };
+  return field;
+}
 
 // Eight rows 30 apart from y 32, with labels 4 pixels lower to line up with the edit text.
 void BuildEditColumn(TWinControl* panel) {
@@ -80,14 +129,17 @@
 }
 
 // Same formats as the edit column, with 240-wide boxes from x 380.
-void BuildCustomColumn(TWinControl* panel) {
-  Caption(panel, 380, 8, "TNumIO2 (custom drawn), range -1000 .. 1000");
+CustomColumn BuildCustomColumn(TWinControl* panel) {
+  CustomColumn column;
+  column.heading = Caption(panel, 380, 8, CustomHeading(1000));
   for (int f = 0; f < 8; ++f) {
     TNumIO2* field = Field2(panel, 380, 28 + f * 30, kFormatNames[f], 28, 240);
     field->SetInputFormat(TInFormat(f));
     field->SetValue(f == itFixPoint ? 12.5 : 12);
     ShowValue(field);
+    column.fields.push_back(field);
   }
+  return column;
 }
 
 // Variants stack from y 312: two 40-high fields 50 apart, then three of 28 high at 34 apart.
@@ -135,11 +187,48 @@
   ShowValue(warn);
 }
 
+// Four rows 34 apart from y 312, under the column they change. They start at the column's own values.
+void BuildSettings(TWinControl* panel, const CustomColumn& column) {
+  Caption(panel, 380, 290, "Settings of the TNumIO2 column above");
+  const TNumIO2* first = column.fields[0];
+
+  // Only the rows a precision governs are written again: the others would be rounded for nothing.
+  Setting(panel, 312, "Decimals", "1 .. 15, itFloat and itFixPoint", 15, first->GetFixPointDecPlaces(),
+          [column](int decimals) {
+            for (TNumIO2* field : {column.fields[itFloat], column.fields[itFixPoint]})
+              SetPrecision(field, &TNumIO2::SetFixPointDecPlaces, decimals);
+          });
+  Setting(panel, 346, "Digits", "1 .. 15, itExp", 15, first->GetSignificantDigits(), [column](int digits) {
+    SetPrecision(column.fields[itExp], &TNumIO2::SetSignificantDigits, digits);
+  });
+
+  // The numbers are those of dsPoint, dsComma and dsBoth.
+  Setting(panel, 380, "Separator", "1 point, 2 comma, 3 either", 3, first->GetDecPlaceSep(), [column](int separator) {
+    for (TNumIO2* field : column.fields) {
+      field->SetDecPlaceSep(TDecPSep(separator));
+      ShowValue(field);
+    }
+  });
+
+  TNumIO2* range = Setting(panel, 414, "Range limit", "1 .. 10000, on both sides of 0", 10000,
+                           int(first->GetRangeHigh()), [column](int limit) {
+                             for (TNumIO2* field : column.fields) {
+                               field->SetRangeLow(-limit);
+                               field->SetRangeHigh(limit);
+                             }
+                             column.heading->SetCaption(CustomHeading(limit));
+                           });
+  // The spin buttons walk the powers of ten; other limits can be typed.
+  range->DiscreteValues = {1, 10, 100, 1000, 10000};
+}
+
 gallery::PageRegistration page("Numeric input", 10, [](TWinControl* panel) {
   BuildEditColumn(panel);
-  BuildCustomColumn(panel);
+  const CustomColumn column = BuildCustomColumn(panel);
   BuildSpecials(panel);
+  BuildSettings(panel, column);
 },
-                            "Type a value in each format, use the spin buttons, and watch the value beside the field");
+                            "Type a value in each format, use the spin buttons, watch the value beside the field, "
+                            "and change the settings of the right column");
 
 }  // namespace
